Removing a folder tree holds one open descriptor per level and goes one call deeper for each. A tree nested deeper than the process may hold descriptors therefore fails and stays on disk. When removal does fail, errno is misleading: a file that cannot be deleted for lack of permission comes back as ENOTDIR or ENOTEMPTY, and an error while reading a folder's entries goes unnoticed. Removal should work with a small, fixed number of descriptors and constant call depth however deep the tree is, and report the first real cause of a failure.

removeContents() calls itself for every folder it meets. While the inner call runs, the outer one keeps its descriptor in child, so a chain of nested folders costs one descriptor and one stack frame per level. Each call also needs a duplicate of its own descriptor for the listing, though only briefly. Nothing in the function bounds any of this.

Take a chain of 2000 folders and a limit of 1024 descriptors. Under the present code the descent stops when openat() or dup() fails with EMFILE. The innermost folder it reached still has something inside, so unlinkat() with AT_REMOVEDIR fails with ENOTEMPTY, and the same happens at each level on the way back. The whole chain stays on disk and removeTree() returns false with ENOTEMPTY, which says nothing about descriptors. Some callers discard the result of removeTree(), so for them the tree is left behind silently.

The errno problem is separate but sits in the same loop. When unlinkat() refuses a plain file, the code tries the entry as a folder, and openat() with O_DIRECTORY then overwrites errno with ENOTDIR. A file x directly inside a folder without write permission is refused with EACCES, yet the caller sees ENOTDIR. If that folder lies one level further down, the recursive result is ignored and the caller sees ENOTEMPTY from the folder's own removal. The header promises false with errno set, and an errno that names a side effect is of little use.

There is a third gap in the listing. The while loop ends when readdir() returns null, but null means either the end of the folder or an error, and only errno tells them apart. Today a failed listing looks like a short one, and again the caller learns only that the folder is not empty.

I replace the recursion with a loop over an explicit stack of Level objects. Each Level holds its descriptor, its name in the folder above, its entries, the index of the next entry, and the first error met inside it. That settles the call depth, but on its own it would still hold a descriptor per level, so the descriptors need their own bound.

For that I keep at most MAX_OPEN_FOLDERS levels open, which is 16, besides the folder the walk starts from. When a new level exceeds that number, the shallowest open one is closed. When the walk comes back up to a closed level, it opens ".." from the folder it is leaving. Raising the process limit instead would be a side effect on the whole program and would only move the ceiling. Rebuilding paths would run into the path length limit in exactly these deep trees, and it would give up working through descriptors, which is worth keeping.

Going through ".." is safe only if it leads to the folder the walk came down through. Another process may have moved the folder in the meantime. So each Level records device and inode when it is entered, and reopenAbove() compares them before anything is deleted through the new descriptor. A mismatch gives ESTALE.

If the way back fails, every level between that point and the starting folder is closed as well, because the closed ones are always the shallowest. None of them can be reached, so the walk drops them, carries the earliest error over to the starting folder, and goes on with the entries left there. The starting folder's descriptor belongs to the caller and is never closed by the walk, so there is always a place to continue from.

Twenty nested folders show the bookkeeping. Entering the 17th closes the first, and after entering the 20th, levels 1 to 4 are closed and firstOpen is 5. On the way up, leaving level 5 finds level 4 closed, reopens it through "..", and firstOpen drops to 4. The same repeats up to level 1, and level 0 is still open. Reopening needs search permission on the folder being left, but that folder has already been searched on the way further down, so this adds no new demand unless permissions change during the walk.

For errors, the errno of unlinkat() is kept before openat() runs. If openat() answers ENOTDIR or ELOOP, the entry is no folder and the unlink error is the one to report. Any other openat() failure is itself the cause, EMFILE included. An entry that has vanished still counts as removed, whether unlinkat(), openat() or the final folder removal notices it.

When a level is finished, its own removal decides. If the folder goes away, or is already gone, an error noted inside it no longer matters and is dropped, just as today's code ignores the inner result. If the removal fails, the level above takes the inner error when there is one, and the errno of the removal otherwise. For the file x in a write-protected nested folder, the caller now gets EACCES instead of ENOTEMPTY.

Entries are still handled in listing order, and the first error per level wins, so which failure counts as first does not shift. A listing that breaks off still has the names gathered so far removed, with the error noted. removeTree() keeps its results too: it is true only when both the contents and the folder itself were removed, and the contents' error takes precedence over the one from rmdir(). One new false comes from a readdir() error in the top folder, which used to pass unseen.

removeContents() now returns an error number rather than a bool with errno on the side. It sits among the file's internal helpers, so removeTree() is probably its only outside user. Returning the number means close() can no longer disturb it, and the separate saved copy of errno in removeTree() goes.

A test should lower the descriptor limit, build a chain well past it, and expect removeTree() to return true with the folder gone. A second should build a tree a little deeper than 16 with files and sibling folders at several levels, so that the walk comes back up through reopened folders and still has work there. A third, run as an ordinary user, should put a file in a nested folder without write permission and expect false with EACCES. It is also worth checking that no descriptors remain open afterwards.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through raw descriptors and reports failures through errno or a
  * stored copy of it. ReplacingFile collects data in a temporary file, then flushes, closes and
  * renames it, in that order, so the target's name leads to either the old content or the complete
- * new one. Folder removal works through open folder descriptors rather than rebuilt paths, going
- * down one level per recursive call. Since cleanup calls can overwrite errno, it is saved before
- * them wherever the caller needs it.
+ * new one. Folder removal works through open folder descriptors rather than rebuilt paths. It
+ * walks the tree in a loop and keeps only a few descriptors open, so the depth of a tree is bounded
+ * neither by the stack nor by the descriptor limit. Since cleanup calls can overwrite errno, it is
+ * saved before them wherever the caller needs it.
  */
 #include "platform/core/file_io.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,8 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr int NAME_TRIES = 100;
+// Levels of a tree under removal that stay open at once, besides the folder it starts from.
+constexpr std::size_t MAX_OPEN_FOLDERS = 16;
 constexpr const char* TEMP_PREFIX = ".nelk-";
 
 // Six characters for a temporary name; getrandom may be missing in a
@@ -61,49 +65,150 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-bool removeContents(int dirFd)
+// Appends the names of all entries in the folder to names: 0, or the errno of the failure, in which
+// case names holds what was read before it.
+int listNames(int dirFd, std::vector<std::string>& names)
 {
     // closedir() also closes the descriptor given to fdopendir(), so the listing gets a duplicate
-    // and dirFd stays usable for the calls below.
+    // and dirFd stays usable for the caller.
     const int listFd = ::dup(dirFd);
-    if (listFd < 0) return false;
+    if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int error = errno;
         ::close(listFd);
-        return false;
+        return error;
     }
     // All names are gathered before anything is deleted, because removing entries during a
     // readdir() pass can change what it returns.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Null means the end of the folder or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    bool all = true;
-    int firstError = 0;
-    for (const std::string& name : names) {
-        // Without AT_REMOVEDIR this removes files and links but not folders; whatever it refuses
-        // is tried as a folder next.
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-        // O_NOFOLLOW: a link put in place of a folder is not entered.
-        const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool removed = false;
-        if (child >= 0) {
-            // The result can be ignored: anything left inside makes the removal of this folder
-            // fail, and that is what gets reported.
-            removeContents(child);
-            ::close(child);
-            removed = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
-        }
-        // An entry that vanished in the meantime counts as removed. Otherwise the loop goes on to
-        // delete as much as it can, keeping the first error for the caller.
-        if (!removed && errno != ENOENT) {
-            if (all) firstError = errno;
-            all = false;
-        }
-    }
-    if (!all) errno = firstError;
-    return all;
+    return error;
+}
+
+// A folder on the way from the one being emptied down to the one being worked on.
+struct Level {
+    int fd = -1; // -1 while closed to keep few descriptors open
+    // Identify the folder when it is opened again.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name; // in the level above
+    std::vector<std::string> entries;
+    std::size_t next = 0; // index of the entry to remove next
+    int error = 0;        // errno of the first failure inside, or 0
+};
+
+// The first failure wins: later ones are often only its consequences.
+void noteError(Level& level, int error)
+{
+    if (level.error == 0) level.error = error;
+}
+
+// Lists the folder behind fd. A failure is only noted here: the folder may be empty, and then it
+// can be removed all the same.
+Level enterFolder(int fd, std::string name)
+{
+    Level level;
+    level.fd = fd;
+    level.name = std::move(name);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        level.error = errno;
+        return level;
+    }
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.error = listNames(fd, level.entries);
+    return level;
+}
+
+// Opens the folder above the one behind fd, provided it is still the one the walk came through;
+// otherwise -1 with errno set (ESTALE when the folder behind fd has been moved elsewhere).
+int reopenAbove(int fd, const Level& above)
+{
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return -1;
+    struct stat st {};
+    const bool stated = ::fstat(up, &st) == 0;
+    if (stated && st.st_dev == above.dev && st.st_ino == above.ino) return up;
+    const int error = stated ? ESTALE : errno;
+    ::close(up);
+    errno = error;
+    return -1;
+}
+
+// Removes everything inside the folder, as much as can be removed: 0, or the errno of the first
+// failure. rootFd stays open and belongs to the caller.
+int removeContents(int rootFd)
+{
+    std::vector<Level> levels;
+    levels.push_back(enterFolder(rootFd, {}));
+    // Levels from 1 up to this index are closed, those from it on are open. Level 0 stays open.
+    std::size_t firstOpen = 1;
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const std::string& name = level.entries[level.next++];
+            // Without AT_REMOVEDIR this removes files and links but not folders; whatever it
+            // refuses is tried as a folder next. An entry that vanished counts as removed.
+            if (::unlinkat(level.fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            const int unlinkError = errno;
+            // O_NOFOLLOW: a link put in place of a folder is not entered.
+            const int child = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                if (errno == ENOENT) continue;
+                // For an entry that is no folder, the reason is why it could not be unlinked.
+                const bool noFolder = errno == ENOTDIR || errno == ELOOP;
+                noteError(level, noFolder ? unlinkError : errno);
+                continue;
+            }
+            // May move the levels in memory: level and name are not used after this.
+            levels.push_back(enterFolder(child, name));
+            if (levels.size() - firstOpen > MAX_OPEN_FOLDERS) {
+                ::close(levels[firstOpen].fd);
+                levels[firstOpen].fd = -1;
+                ++firstOpen;
+            }
+            continue;
+        }
+        if (levels.size() == 1) return level.error;
+
+        const Level done = std::move(level);
+        levels.pop_back();
+        Level& above = levels.back();
+        if (above.fd < 0) {
+            above.fd = reopenAbove(done.fd, above);
+            if (above.fd < 0) {
+                const int error = errno;
+                ::close(done.fd);
+                // All levels between here and the first are closed too, so none can be reached any
+                // more. The walk goes on in the first with the earliest error, outer levels first.
+                Level& root = levels.front();
+                for (const Level& lost : levels) noteError(root, lost.error);
+                noteError(root, done.error);
+                noteError(root, error);
+                levels.resize(1);
+                firstOpen = 1;
+                continue;
+            }
+            --firstOpen;
+        }
+        ::close(done.fd);
+        // Once the folder is gone, a failure inside it no longer matters. Otherwise that failure
+        // explains why the folder is still there.
+        if (::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            noteError(above, done.error != 0 ? done.error : errno);
+    }
 }
 
 } // namespace
@@ -325,14 +430,13 @@
     // A folder that does not exist counts as removed. A link in its place is refused by O_NOFOLLOW
     // and stays.
     if (fd < 0) return errno == ENOENT;
-    const bool contents = removeContents(fd);
-    const int err = errno;
+    const int error = removeContents(fd);
     ::close(fd);
-    if (::rmdir(path.c_str()) == 0) return contents;
-    // The earlier error explains why the folder is not empty, so it is restored over the one from
+    const bool removed = ::rmdir(path.c_str()) == 0;
+    // The earlier error explains why the folder is not empty, so it is reported over the one from
     // rmdir().
-    if (!contents) errno = err;
-    return false;
+    if (error != 0) errno = error;
+    return removed && error == 0;
 }
 
 } // namespace platform
